The assistant turn benchmark prints a goal for the app's median share of the first-word time, but always reports success once the figures are out, so a script can't notice a slowdown. Add a `--check-goal` option that makes the run fail, with the reason on standard error, when that median is above the goal or any measured turn gave no figure. Runs without the option must stay as they are.

The benchmark prints the `app_share` object with its median, its 95th percentile and `goal_median_ms`, then prints `ask_to_request_sent` and returns 0. The goal is a literal 2 inside the format string, and no code compares the median with it. A median share of 3.4 ms therefore gives `"median_ms": 3.400` beside `"goal_median_ms": 2` and exit status 0, the same status as a median of 1.7 ms. Anyone who wants to act on the goal has to read the output or parse it elsewhere and repeat the comparison there.

I want the comparison here, because the unrounded values and the goal are both at hand. It has to be opt-in: these are wall-clock timings, and someone who runs the benchmark on a busy machine just to see the figures should not get a failing status. A `--check-goal` argument, looked up in `app.arguments()`, does that without any parsing machinery. The goal becomes the constant `kGoalMedianMs`, so the printed value and the judged value cannot drift apart. Printing it with `%g` keeps the text as `2`, so the JSON does not change.

The verdict could be another JSON object or a new field, but standard output holds one object per case, and a reader may depend on that. I therefore send the reason to standard error and leave the three objects alone. The failing status is 2, because a run without any figures probably ends earlier with status 1, and a script can then tell the two apart. That earlier exit still has to be checked.

Missing turns need a decision. The percentiles cover just the turns that have both times, and `missing` counts the others out of 200. If 150 turns are missing and the remaining 50 have a median of 1.5 ms, comparing the median alone would pass a run that mostly failed to measure anything. With the option, any missing turn fails the check, and that test comes first because the median is not trustworthy in that case. A median exactly equal to the goal passes, since only a larger value is over it. The comparison uses the unrounded median, so 2.0004 ms fails although it prints as 2.000; I accept that rather than judge a rounded number.

With the option, 3.4 ms and no missing turns gives status 2 and a sentence naming 3.400 ms and the goal of 2 ms, while 1.7 ms gives 0. Without it, both still give 0. The timings vary between runs, so an automated test should not expect a particular verdict from a real run. What is worth pinning down is that the three objects appear on standard output with and without the option, and that a run without it still returns 0 after printing them.

@@ -25,6 +25,13 @@
 // Measured turns. The warm-up turns run before them and are left out of the figures.
 constexpr int kTurns = 200;
 constexpr int kWarmUp = 5;
+
+// The most the app's median share should come to, in milliseconds. It is printed beside the figure,
+// and `--check-goal` holds the run to it.
+constexpr double kGoalMedianMs = 2;
+// The exit status with `--check-goal` when the median is over the goal or a measured turn is
+// missing. It differs from the 1 of a run without any figures.
+constexpr int kGoalMissed = 2;
 
 // A host that answers every call at once, as the real voice service does.
 class QuietHost final : public HostVoice {
@@ -160,10 +167,24 @@
     // `turns` counts the turns with both times; together with `missing` it comes to 200.
     std::printf("{\"case\": \"first_word\", \"turns\": %zu, \"missing\": %d, \"median_ms\": %.3f, \"p95_ms\": %.3f}\n",
                 total.size(), missing, percentile(total, 0.5), percentile(total, 0.95));
+    const double medianShare = percentile(appShare, 0.5);
     std::printf(
-        "{\"case\": \"app_share\", \"turns\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"goal_median_ms\": 2}\n",
-        appShare.size(), percentile(appShare, 0.5), percentile(appShare, 0.95));
+        "{\"case\": \"app_share\", \"turns\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"goal_median_ms\": %g}\n",
+        appShare.size(), medianShare, percentile(appShare, 0.95), kGoalMedianMs);
     std::printf("{\"case\": \"ask_to_request_sent\", \"median_ms\": %.3f, \"p95_ms\": %.3f}\n",
                 percentile(sending, 0.5), percentile(sending, 0.95));
+
+    if (!app.arguments().contains(QStringLiteral("--check-goal"))) return 0;
+    // The reason goes to standard error, so standard output keeps to one object per case. Missing
+    // turns come first: a median over the few that are left says little about the goal.
+    if (missing > 0) {
+        std::fprintf(stderr, "goal not met: %d of %d measured turns gave no figure\n", missing, kTurns);
+        return kGoalMissed;
+    }
+    if (medianShare > kGoalMedianMs) {
+        std::fprintf(stderr, "goal not met: the app's median share is %.3f ms, the goal is %g ms\n", medianShare,
+                     kGoalMedianMs);
+        return kGoalMissed;
+    }
     return 0;
 }
